groupKinds treats a burst whose centre was never measured as if it sat exactly at the capture centre. It can join an unrelated device transmitting there, shift that kind's median, and never reach its own device elsewhere. A burst whose duration is NaN or infinite matches nothing, not even an identical burst.

A missing centre or duration should count as missing. Such bursts should still group with each other, and join bursts that have the value only when their decoded rows begin alike. A small kind should not be absorbed as a channel stray when either centre is unknown. Fully measured bursts must group as before.

The fault starts in profileOf. When centreHz is not finite, it writes 0.0 into p.centre, and centres are relative to the capture centre, so 0.0 is a real position where a device may well transmit. The bandwidth does not have this problem, because its 0 is documented as unknown, and the rates carry hasRate and hasMeasuredRate flags. The centre has no such marker, so once the profile is built nothing can tell a missing centre from a device tuned to the middle of the capture.

Here is what that does with numbers. Take an on-off keyed burst with a NaN centre and a 20 kHz band, and a kind of the same class at 500 Hz with the same band. The centre tolerance is the larger of 2000 Hz and 0.08 times 20000, so it is 2000 Hz. The present centre term is 500 / 2000 = 0.25, which fits easily. If the duration and the rate also agree, the burst is accepted on the strength of a position nobody measured.

The opposite error happens when the burst really belongs to a device at 100 kHz. The present term is then 100000 / 2000 = 50, far beyond either scale of 1 or 2, so distance returns -1 in both passes. Even a perfectly decoded row cannot help, because the loop over the terms rejects the pair before the bits are compared. The burst is kept out of the right kind and offered to the wrong one.

The duration has a related gap. std::max(f.durationS, 1e-9) returns its first argument when that is NaN, since the comparison is false, so logDuration becomes NaN. An infinite duration gives an infinite logarithm, and subtracting two of those is NaN again. The check !(t <= scale) then rejects the pair, so two identical bursts with a NaN duration never fit each other. A duration of zero, by contrast, is clamped and already matches another zero. Durations taken from a recording are probably finite, but KindFeatures is a plain struct that a caller can fill directly.

I follow the pattern the profile already uses and add hasCentre and hasDuration. A centre is present when it is finite, because negative and zero offsets are valid positions. A duration is present when known accepts it, which means finite and above zero. The 1e-9 clamp stays for very short positive durations. When a flag is false, the stored number is only a placeholder and must not be read as a measurement.

The next question is what a missing value means in distance. The rate term is simply 0 when either side lacks a rate, and copying that for the centre is tempting. I decide against it, because the centre is what separates devices of the same model on different channels. A burst without one would fit any of them, and a kind started by such a burst would accept the first measured burst on any channel. So a value missing on one side only counts as infinitely far, and the existing check turns that into a rejection.

When both sides lack the value, the term is 0. For centres and zero durations this is what the placeholder values give today, so such bursts still compare with one another on their remaining measurements. For NaN and infinite durations it is the fix: two otherwise identical bursts now fit, where at present each starts its own kind.

Complete separation would still leave a well decoded burst outside its device's kind, so there is one exception. Where kinds are joined, distance already trusts rows whose leading halves disagree by at most sameRowsDisagreement, using them to excuse a differing bit count. The same evidence can stand in for a missing centre or duration. I move that test into rowsBeginAlike, which also requires bits on both sides and the same coding, and compute its result once, only when scale exceeds 1.0. The bit count check then uses the same result with the same meaning as before, since its enclosing condition already guarantees bits and coding.

In the 100 kHz example, suppose both rows have 40 bits and 2 of the leading 20 differ. The disagreement is 0.1, below the limit of 0.2, so the centre term becomes 1.0 instead of 50. The pair is accepted at the joining scale if class, duration and rate fit too. I charge a full tolerance rather than 0 so that, other things being equal, a kind with a closely matching measured centre is preferred. The 500 Hz kind is refused in the first pass, and later as well unless its rows begin alike.

Because the rows can now bring measured and unmeasured bursts together, medianProfile needs care. If it pushed the placeholder 0 into centres, a few unmeasured members could pull the median back to the capture centre. It therefore collects only the centres and durations that exist, and takes a median only when the list is not empty, since median dereferences an element. I do not require half the members to have a centre, as the rates do: one real centre is enough to stop a mixed kind from fitting several channels.

onChannelOf needs its own guard, because it compares centres directly. The absorption it serves can cross even a change of class, so the channel is the main evidence there. Without a centre on either side that evidence is gone, and I return false, also when both are missing. This is a visible difference: a small kind with no centre is no longer absorbed into a larger one just because both were placed at 0.

Tests should pin an undecoded burst with a NaN centre staying out of a kind near 0 Hz, and a decoded one joining a larger kind at 100 kHz through its rows. They should also check that two otherwise identical bursts with NaN durations share a kind, and that a small kind without a centre is not absorbed. For measured input the terms keep the same expressions, so groupings should not move. The command line and the session both number their bursts through groupKinds, so both get the corrected kinds with no change in how they call it.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -37,8 +38,10 @@
 struct Profile
 {
     Modulation modulation = Modulation::Unknown;
+    bool hasCentre = false;   // 0 Hz is a centre like any other: a missing one is told apart here
     double centre = 0;
     double bandwidth = 0;     // 0 when unknown
+    bool hasDuration = false;
     double logDuration = 0;
     bool hasRate = false;
     double logRate = 0;
@@ -64,9 +67,11 @@
 {
     Profile p;
     p.modulation = f.modulation;
-    p.centre = std::isfinite(f.centreHz) ? f.centreHz : 0.0;
+    p.hasCentre = std::isfinite(f.centreHz);
+    p.centre = p.hasCentre ? f.centreHz : 0.0;
     p.bandwidth = known(f.bandwidthHz) ? f.bandwidthHz : 0.0;
-    p.logDuration = std::log(std::max(f.durationS, 1e-9));
+    p.hasDuration = known(f.durationS);
+    p.logDuration = p.hasDuration ? std::log(std::max(f.durationS, 1e-9)) : 0.0;
     const double rate = readSurely(f) ? f.rate : f.measuredRate;
     p.hasRate = known(rate);
     p.logRate = p.hasRate ? std::log(rate) : 0.0;
@@ -102,10 +107,12 @@
     QMap<int, int> codings;
     for (int m : members) {
         const Profile q = profileOf(features[m]);
-        centres.push_back(q.centre);
+        if (q.hasCentre)
+            centres.push_back(q.centre);
         if (q.bandwidth > 0)
             bandwidths.push_back(q.bandwidth);
-        durations.push_back(q.logDuration);
+        if (q.hasDuration)
+            durations.push_back(q.logDuration);
         if (q.hasRate)
             rates.push_back(q.logRate);
         if (q.hasMeasuredRate)
@@ -113,9 +120,13 @@
         if (q.bits > 0)
             codings[int(q.coding)] += 1;
     }
-    p.centre = median(centres);
+    // Members that joined by their rows may lack a centre or a duration: the others' count, however
+    // few, for a kind without a centre would fit its rows on every channel.
+    p.hasCentre = !centres.empty();
+    p.centre = p.hasCentre ? median(centres) : 0.0;
     p.bandwidth = bandwidths.empty() ? 0.0 : median(bandwidths);
-    p.logDuration = median(durations);
+    p.hasDuration = !durations.empty();
+    p.logDuration = p.hasDuration ? median(durations) : 0.0;
     // A rate that few members show is a stray measurement's: one burst of a device that mostly
     // shows none must not set the rate the rest are compared by.
     p.hasRate = !rates.empty() && 2 * rates.size() >= size_t(members.size());
@@ -179,8 +190,26 @@
     return scale > 1.0 && (keyedCarrier || a == Modulation::Unknown || b == Modulation::Unknown);
 }
 
+// Whether both were decoded with the same coding and their rows agree over the leading half.
+bool rowsBeginAlike(const Profile &a, const Profile &b)
+{
+    return a.bits > 0 && b.bits > 0 && a.coding == b.coding
+        && rowDisagreement(a.row, b.row, 0.5) <= sameRowsDisagreement;
+}
+
+// How far two values lie apart in their tolerance. Two missing ones do not tell the bursts apart;
+// one missing alone is a full tolerance off where the rows vouch for the match, else beyond any.
+double measuredTerm(bool hasA, double a, bool hasB, double b, double tolerance, bool rowsAlike)
+{
+    if (hasA && hasB)
+        return std::abs(a - b) / tolerance;
+    if (hasA == hasB)
+        return 0.0;
+    return rowsAlike ? 1.0 : std::numeric_limits<double>::infinity();
+}
+
 // How far x lies from the kind, each term in its tolerance; negative when a term is beyond scale
-// tolerances.
+// tolerances, or when only one of the two has a centre or a duration and no rows vouch for them.
 double distance(const Profile &kind, const Profile &x, double scale)
 {
     if (!classesFit(x.modulation, kind.modulation, scale))
@@ -191,9 +220,11 @@
     // read from two tones): the rates measured before reading count as well.
     if (scale > 1.0 && x.hasMeasuredRate && kind.hasMeasuredRate)
         rateTerm = std::min(rateTerm, rateDistance(x.logMeasuredRate, kind.logMeasuredRate) / rateLog);
+    // Rows count as evidence of one device only where kinds are joined.
+    const bool rowsAlike = scale > 1.0 && rowsBeginAlike(x, kind);
     const double terms[] = {
-        std::abs(x.centre - kind.centre) / centreTolerance,
-        std::abs(x.logDuration - kind.logDuration) / durationLog,
+        measuredTerm(x.hasCentre, x.centre, kind.hasCentre, kind.centre, centreTolerance, rowsAlike),
+        measuredTerm(x.hasDuration, x.logDuration, kind.hasDuration, kind.logDuration, durationLog, rowsAlike),
         rateTerm,
     };
     double value = 0;
@@ -207,7 +238,7 @@
         const double disagreement = rowDisagreement(x.row, kind.row);
         // Rows that begin alike are one device's, some cut short or run together; another device
         // of the same keying has its own sync word and identity up front.
-        if (bitsTerm > scale && !(scale > 1.0 && rowDisagreement(x.row, kind.row, 0.5) <= sameRowsDisagreement))
+        if (bitsTerm > scale && !rowsAlike)
             return -1;
         return value + std::min(bitsTerm, scale) + 2.0 * disagreement;
     }
@@ -296,6 +327,9 @@
 
 bool onChannelOf(const Profile &kind, const Profile &stray)
 {
+    // The channel is the ground for taking a stray in: without both centres there is none.
+    if (!kind.hasCentre || !stray.hasCentre)
+        return false;
     const double tolerance = joinScale * std::max(centreFloorHz, centreShareOfBand * kind.bandwidth);
     return std::abs(stray.centre - kind.centre) <= std::max(tolerance, kind.bandwidth / 2);
 }
